The backward and forward scans behind the page pattern windows do much of their work one code unit at a time. This covers measuring a line, finding its last ">" and quote, finding the last href for links, and finding the last charset on a line. The search for a closing "-->" or "</t" already compares eight units at once, but it makes no use of AVX2. On large or minified pages these scans walk very long stretches. Please have them compare blocks of units, wider where the processor offers AVX2, while every window stays exactly as it is today.

The windows in this file rest on a handful of scans over UTF-16 text, and those scans run at different speeds. LastTriple compares eight places per step with SSE2. TLines::LineOf, by contrast, moves line.start and line.end one unit per step, testing IsLineEnd each time, and then walks backwards for the last ">" and for the quote before it. Link does the same for its quote and for the "=" of href=, and the charset loop tries HasWord at each position of a line.

All of this is linear, so nothing here is wrong in the algorithmic sense. The weakness is the cost per unit. A minified page can be a single line of hundreds of thousands of units, and one candidate tag on it is enough for LineOf to measure the whole line. Link has a similar bad case: on a page of anchors without href, the loop over eq runs from the last quote almost to the start of the text, because it never finds the word it needs.

CpuFeatures.h says that the page scans have wider loops for AVX2, and that LINTROVE_TEST_NO_AVX2 keeps them narrow so that tests can run both. LastTriple does not follow that yet: it goes straight to its SSE2 loop. I therefore want two things: an AVX2 path for LastTriple, and block scans for the places that still go unit by unit.

The first step is LastTripleWide, which handles sixteen places per step and leaves i where it stopped, so the eight-place loop and then the scalar loop finish the rest. Its condition is i >= 15 and its block begins at i - 15. The third load ends at i + 2, which the existing precondition from + 2 < text.size() already keeps inside the text. The highest set bit of the 32-bit mask, halved, gives the last matching place in the block.

LastTriple also gains a foldA parameter. Today only the second and third units can be folded, which suits "-->" and "</t" because both begin with punctuation. With a fold for the first unit, the same scan can look for triples that begin with a letter. Comment and Title pass 0 for it, so their first unit is compared exactly as before.

For Link I look for the triple "ef=" instead of every "=". Once that triple is found at ef, the quote must stand at ef + 3 and "href" at ef - 2. This is the present test with eq equal to ef + 2, so the start bound eq - 4 - 2 becomes ef - 4, and the highest eq of quote - 2 becomes a highest ef of quote - 4. I prefer the triple to a plain search for "=" because other attributes are full of equals signs, while "ef=" is rare outside href.

A small example checks the arithmetic. In `<a href="x">` the ">" is at 11 and the closing quote at 10. The present loop starts with eq at 8, finds the "=" at 7, and returns a last start of 1. The new scan starts at 6, finds "ef=" at 5, sees the quote at 8 and "href" at 3, and returns 5 - 4, which is also 1. The only `<a` is at 0, inside the window in both cases.

Line endings need more care, because IsLineEnd accepts seven units: 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. SSE2 has no unsigned 16-bit comparison, so for the range I subtract 0x0A and then subtract 3 with unsigned saturation. The result is zero for exactly the four units of the range, since 0x09 wraps round to 0xFFFF and 0x0E leaves 1. For the two separators, setting the lowest bit gives 0x2029 for both and for nothing else. That leaves 0x85 as a plain comparison.

On top of that come NextLineEnd, which returns the text's size when no line ending follows, and LastLineEnd, which returns -1 when none comes before. These conventions make LineOf simple: line.start is LastLineEnd(text, pos - 1) + 1, which gives 0 on the first line, and line.end is NextLineEnd(text, pos). LineComment gets its end from the same forward scan, starting at open + 4 as it does now, and an opener at the very end of the text still gives text.size().

LastOf finds the last of two given units and serves both ">" (passed twice) and the pair of quotes. I considered giving the backward scans a lower limit as an extra argument. Slicing the view to the line does the same job with less to get wrong: the scan cannot leave the line, and -1 means that the line holds none. This matters for the linear bound too, because a backward scan that ran past the start of a line without a ">" would cover earlier lines again for each such line.

The charset search uses the same slice. Only a "cha" can begin a "charset", so LastTriple proposes places from the right, beginning at here.size() - 7, and HasWord and valueAfter decide as before. The stored result has to be an offset into the text, so I add start back. valueAfter may still measure other lines, so I keep writing the result through a fresh LineOf(pos), and the comment about that remains true.

I thought about one generic scan that takes the comparison as a lambda, which would remove some repetition. The AVX2 intrinsics need a function compiled for that target, however, and a lambda handed in from ordinary code does not reliably carry the attribute across compilers. Separate small functions with an explicit target are longer but predictable. Builds without SSE2 keep the scalar loops, which are the same tests as today.

The callers in TPageDecoder.cpp pass the windows to ForEachMatch and FindFirst, and they notice nothing, because the returned offsets do not change. The cost on a long line does change. For a line of 40,000 units, finding its start and end takes about 2,500 blocks with AVX2 or 5,000 with SSE2, in place of 40,000 separate IsLineEnd tests. On very short lines the setup may eat the gain, which I accept because those lines are cheap either way.

Tests should compare the windows with a simple unit-by-unit reference, with LINTROVE_TEST_NO_AVX2 set and unset, in separate processes since HasAvx2 keeps its answer. The interesting lengths run from 0 to a little over 32 units, with the wanted unit at each position, so that block edges and the scalar rest are both covered. Each of the seven line endings deserves a case, together with its neighbours 0x09, 0x0E, 0x84, 0x86, 0x2027 and 0x202A. For links, mixed case such as HREF=, an "ef=" that is not part of href, and a text without any ">" are worth pinning down.

@@ -58,23 +58,58 @@
     return true;
 }
 
+#if defined(__x86_64__) && defined(__SSE2__)
+// LastTriple's loop sixteen places at a time: the index found, or -1 with i where it stopped
+// (fewer than sixteen places left).
+__attribute__((target("avx2"))) qsizetype LastTripleWide(const char16_t* s, qsizetype& i, char16_t a, char16_t b, char16_t c,
+                                                         char16_t foldA, char16_t foldB, char16_t foldC)
+{
+    const __m256i va = _mm256_set1_epi16(short(a));
+    const __m256i vb = _mm256_set1_epi16(short(b));
+    const __m256i vc = _mm256_set1_epi16(short(c));
+    const __m256i fa = _mm256_set1_epi16(short(foldA));
+    const __m256i fb = _mm256_set1_epi16(short(foldB));
+    const __m256i fc = _mm256_set1_epi16(short(foldC));
+    while (i >= 15) {
+        const char16_t* base = s + i - 15;
+        const __m256i x = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(base)), fa);
+        const __m256i y = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + 1)), fb);
+        const __m256i z = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + 2)), fc);
+        const unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(
+            _mm256_cmpeq_epi16(x, va), _mm256_and_si256(_mm256_cmpeq_epi16(y, vb), _mm256_cmpeq_epi16(z, vc)))));
+        if (mask != 0)
+            return i - 15 + (31 - __builtin_clz(mask)) / 2;
+        i -= 16;
+    }
+    return -1;
+}
+#endif
+
 // Index of the last p at or before from (from + 2 < text.size()) where the units p, p + 1 and
 // p + 2 are a, b and c, each unit first ORed with the matching fold (0x20 lets an ASCII letter
-// match in either case, 0 asks for the unit itself), or -1. Eight places at a time.
+// match in either case, 0 asks for the unit itself), or -1. Eight places at a time, sixteen
+// with AVX2.
 qsizetype LastTriple(QStringView text, qsizetype from, char16_t a, char16_t b, char16_t c,
-                     char16_t foldB, char16_t foldC)
+                     char16_t foldA, char16_t foldB, char16_t foldC)
 {
     const char16_t* s = reinterpret_cast<const char16_t*>(text.data());
     qsizetype i = from;
+#if defined(__x86_64__) && defined(__SSE2__)
+    if (HasAvx2()) {
+        if (const qsizetype found = LastTripleWide(s, i, a, b, c, foldA, foldB, foldC); found >= 0)
+            return found;
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i va = _mm_set1_epi16(short(a));
     const __m128i vb = _mm_set1_epi16(short(b));
     const __m128i vc = _mm_set1_epi16(short(c));
+    const __m128i fa = _mm_set1_epi16(short(foldA));
     const __m128i fb = _mm_set1_epi16(short(foldB));
     const __m128i fc = _mm_set1_epi16(short(foldC));
     while (i >= 7) {
         const char16_t* base = s + i - 7;
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base));
+        const __m128i x = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base)), fa);
         const __m128i y = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + 1)), fb);
         const __m128i z = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + 2)), fc);
         const int mask = _mm_movemask_epi8(_mm_and_si128(
@@ -85,7 +120,7 @@
     }
 #endif
     for (; i >= 0; --i)
-        if (s[i] == a && (s[i + 1] | foldB) == b && (s[i + 2] | foldC) == c)
+        if ((s[i] | foldA) == a && (s[i + 1] | foldB) == b && (s[i + 2] | foldC) == c)
             return i;
     return -1;
 }
@@ -139,6 +174,148 @@
 #endif
     for (; i + 1 < n; ++i)
         if (s[i] == u'<' && (s[i + 1] | 0x20) == second)
+            return i;
+    return -1;
+}
+
+#if defined(__SSE2__)
+// IsLineEnd over eight units: all bits set where the unit ends a line. The subtractions leave
+// zero for 0x0A to 0x0D only; the lowest bit set makes LS and PS the same.
+__m128i LineEnds(__m128i x)
+{
+    const __m128i low = _mm_subs_epu16(_mm_sub_epi16(x, _mm_set1_epi16(0x0A)), _mm_set1_epi16(3));
+    const __m128i nel = _mm_cmpeq_epi16(x, _mm_set1_epi16(0x85));
+    const __m128i sep = _mm_cmpeq_epi16(_mm_or_si128(x, _mm_set1_epi16(1)), _mm_set1_epi16(0x2029));
+    return _mm_or_si128(_mm_cmpeq_epi16(low, _mm_setzero_si128()), _mm_or_si128(nel, sep));
+}
+#endif
+
+#if defined(__x86_64__) && defined(__SSE2__)
+// LineEnds over sixteen units.
+__attribute__((target("avx2"))) __m256i LineEndsWide(__m256i x)
+{
+    const __m256i low = _mm256_subs_epu16(_mm256_sub_epi16(x, _mm256_set1_epi16(0x0A)), _mm256_set1_epi16(3));
+    const __m256i nel = _mm256_cmpeq_epi16(x, _mm256_set1_epi16(0x85));
+    const __m256i sep = _mm256_cmpeq_epi16(_mm256_or_si256(x, _mm256_set1_epi16(1)), _mm256_set1_epi16(0x2029));
+    return _mm256_or_si256(_mm256_cmpeq_epi16(low, _mm256_setzero_si256()), _mm256_or_si256(nel, sep));
+}
+
+// The loops of NextLineEnd, LastLineEnd and LastOf sixteen units at a time: the index found, or
+// -1 with i where the loop stopped (fewer than sixteen units left).
+__attribute__((target("avx2"))) qsizetype NextLineEndWide(const char16_t* s, qsizetype n, qsizetype& i)
+{
+    while (i + 16 <= n) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const unsigned mask = unsigned(_mm256_movemask_epi8(LineEndsWide(x)));
+        if (mask != 0)
+            return i + __builtin_ctz(mask) / 2;
+        i += 16;
+    }
+    return -1;
+}
+
+__attribute__((target("avx2"))) qsizetype LastLineEndWide(const char16_t* s, qsizetype& i)
+{
+    while (i >= 15) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i - 15));
+        const unsigned mask = unsigned(_mm256_movemask_epi8(LineEndsWide(x)));
+        if (mask != 0)
+            return i - 15 + (31 - __builtin_clz(mask)) / 2;
+        i -= 16;
+    }
+    return -1;
+}
+
+__attribute__((target("avx2"))) qsizetype LastOfWide(const char16_t* s, qsizetype& i, char16_t a, char16_t b)
+{
+    const __m256i va = _mm256_set1_epi16(short(a));
+    const __m256i vb = _mm256_set1_epi16(short(b));
+    while (i >= 15) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i - 15));
+        const unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi16(x, va), _mm256_cmpeq_epi16(x, vb))));
+        if (mask != 0)
+            return i - 15 + (31 - __builtin_clz(mask)) / 2;
+        i -= 16;
+    }
+    return -1;
+}
+#endif
+
+// Index of the first line ending at or after from (from >= 0), or the text's size.
+qsizetype NextLineEnd(QStringView text, qsizetype from)
+{
+    const char16_t* s = reinterpret_cast<const char16_t*>(text.data());
+    const qsizetype n = text.size();
+    qsizetype i = from;
+#if defined(__x86_64__) && defined(__SSE2__)
+    if (HasAvx2()) {
+        if (const qsizetype found = NextLineEndWide(s, n, i); found >= 0)
+            return found;
+    }
+#endif
+#if defined(__SSE2__)
+    while (i + 8 <= n) {
+        const int mask = _mm_movemask_epi8(LineEnds(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))));
+        if (mask != 0)
+            return i + __builtin_ctz(unsigned(mask)) / 2;
+        i += 8;
+    }
+#endif
+    for (; i < n; ++i)
+        if (IsLineEnd(s[i]))
+            return i;
+    return n;
+}
+
+// Index of the last line ending at or before from (from < text.size()), or -1.
+qsizetype LastLineEnd(QStringView text, qsizetype from)
+{
+    const char16_t* s = reinterpret_cast<const char16_t*>(text.data());
+    qsizetype i = from;
+#if defined(__x86_64__) && defined(__SSE2__)
+    if (HasAvx2()) {
+        if (const qsizetype found = LastLineEndWide(s, i); found >= 0)
+            return found;
+    }
+#endif
+#if defined(__SSE2__)
+    while (i >= 7) {
+        const int mask = _mm_movemask_epi8(LineEnds(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 7))));
+        if (mask != 0)
+            return i - 7 + (31 - __builtin_clz(unsigned(mask))) / 2;
+        i -= 8;
+    }
+#endif
+    for (; i >= 0; --i)
+        if (IsLineEnd(s[i]))
+            return i;
+    return -1;
+}
+
+// Index of the last unit at or before from (from < text.size()) that is a or b, or -1.
+qsizetype LastOf(QStringView text, qsizetype from, char16_t a, char16_t b)
+{
+    const char16_t* s = reinterpret_cast<const char16_t*>(text.data());
+    qsizetype i = from;
+#if defined(__x86_64__) && defined(__SSE2__)
+    if (HasAvx2()) {
+        if (const qsizetype found = LastOfWide(s, i, a, b); found >= 0)
+            return found;
+    }
+#endif
+#if defined(__SSE2__)
+    const __m128i va = _mm_set1_epi16(short(a));
+    const __m128i vb = _mm_set1_epi16(short(b));
+    while (i >= 7) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 7));
+        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(x, va), _mm_cmpeq_epi16(x, vb)));
+        if (mask != 0)
+            return i - 7 + (31 - __builtin_clz(unsigned(mask))) / 2;
+        i -= 8;
+    }
+#endif
+    for (; i >= 0; --i)
+        if (s[i] == a || s[i] == b)
             return i;
     return -1;
 }
@@ -179,19 +356,13 @@
         }
         const QStringView text(fText);
         TLine line;
-        line.start = pos;
-        while (line.start > 0 && !IsLineEnd(text[line.start - 1].unicode()))
-            --line.start;
-        line.end = pos;
-        while (line.end < text.size() && !IsLineEnd(text[line.end].unicode()))
-            ++line.end;
-        qsizetype gt = line.end - 1;
-        while (gt >= line.start && text[gt] != u'>')
-            --gt;
-        qsizetype quote = gt - 1;
-        while (quote >= line.start && !IsQuote(text[quote].unicode()))
-            --quote;
-        line.closable = quote >= line.start ? quote : -1;
+        line.start = LastLineEnd(text, pos - 1) + 1;
+        line.end = NextLineEnd(text, pos);
+        // Looked through as a slice, so that the scans stop at the line's start.
+        const QStringView here = text.sliced(line.start, line.end - line.start);
+        const qsizetype gt = LastOf(here, here.size() - 1, u'>', u'>');
+        const qsizetype quote = LastOf(here, gt - 1, u'"', u'\'');
+        line.closable = quote < 0 ? -1 : line.start + quote;
         return fLines.emplace(line.start, line).first->second;
     }
 
@@ -235,7 +406,7 @@
 TRegex::TBounds TPatternStarts::Comment(const QString& Text)
 {
     const QStringView text(Text);
-    const qsizetype close = LastTriple(text, text.size() - 3, u'-', u'-', u'>', 0, 0); // the last "-->"
+    const qsizetype close = LastTriple(text, text.size() - 3, u'-', u'-', u'>', 0, 0, 0); // the last "-->"
     return StartsUpTo(close < 0 ? -1 : close - 4);
 }
 
@@ -247,9 +418,9 @@
     qsizetype close = text.size() - endTag.size();
     // Only a "</" followed by a t can begin one.
     if (close >= 0)
-        close = LastTriple(text, close, u'<', u'/', u't', 0, 0x20);
+        close = LastTriple(text, close, u'<', u'/', u't', 0, 0, 0x20);
     while (close >= 0 && !HasWord(text, close, endTag))
-        close = LastTriple(text, close - 1, u'<', u'/', u't', 0, 0x20);
+        close = LastTriple(text, close - 1, u'<', u'/', u't', 0, 0, 0x20);
     return StartsUpTo(close < 0 ? -1 : close - 7);
 }
 
@@ -258,16 +429,13 @@
     // The quote that ends the value comes before the match's ">", so before the text's last
     // ">"; the href comes at least six units before that quote, the "<a" two units before it.
     const QStringView text(Text);
-    const qsizetype gt = text.lastIndexOf(u'>');
-    qsizetype quote = gt - 1;
-    while (quote >= 0 && !IsQuote(text[quote].unicode()))
-        --quote;
-    qsizetype eq = quote - 2; // the "=" of href=, with its quote at eq + 1 <= quote - 1
-    for (; eq >= 4; --eq) {
-        if (text[eq] == u'=' && IsQuote(text[eq + 1].unicode()) && HasWord(text, eq - 4, QLatin1String("href")))
-            break;
-    }
-    return StartsUpTo(eq < 4 ? -1 : eq - 4 - 2);
+    const qsizetype gt = LastOf(text, text.size() - 1, u'>', u'>');
+    const qsizetype quote = LastOf(text, gt - 1, u'"', u'\'');
+    // The "ef=" of href=, with its quote at ef + 3 <= quote - 1.
+    qsizetype ef = LastTriple(text, quote - 4, u'e', u'f', u'=', 0x20, 0x20, 0);
+    while (ef >= 0 && !(IsQuote(text[ef + 3].unicode()) && HasWord(text, ef - 2, QLatin1String("href"))))
+        ef = LastTriple(text, ef - 1, u'e', u'f', u'=', 0x20, 0x20, 0);
+    return StartsUpTo(ef < 0 ? -1 : ef - 2 - 2);
 }
 
 TRegex::TBounds TPatternStarts::LineComment(const QString& Text)
@@ -290,10 +458,9 @@
             if (open < 0)
                 return {};
             if (open < line.from || open >= line.end) {
-                qsizetype end = open + 4;
-                while (end < text.size() && !IsLineEnd(text[end].unicode()))
-                    ++end;
-                const qsizetype close = text.sliced(open, end - open).lastIndexOf(u"-->");
+                const qsizetype end = NextLineEnd(text, open + 4);
+                const QStringView rest = text.sliced(open, end - open);
+                const qsizetype close = LastTriple(rest, rest.size() - 3, u'-', u'-', u'>', 0, 0, 0);
                 line = {open, end, close < 0 ? -1 : open + close};
             }
             if (line.lastClose >= open + 4)
@@ -349,14 +516,12 @@
             TLines::TLine& line = lines.LineOf(pos);
             if (line.lastCharset == -2) {
                 const qsizetype start = line.start;
-                const qsizetype end = line.end;
-                qsizetype last = -1;
-                for (qsizetype h = end - 7; h >= start; --h) {
-                    if (HasWord(text, h, QLatin1String("charset")) && valueAfter(h)) {
-                        last = h;
-                        break;
-                    }
-                }
+                const QStringView here = text.sliced(start, line.end - start);
+                // Only a "cha" can begin one.
+                qsizetype h = LastTriple(here, here.size() - 7, u'c', u'h', u'a', 0x20, 0x20, 0x20);
+                while (h >= 0 && !(HasWord(here, h, QLatin1String("charset")) && valueAfter(start + h)))
+                    h = LastTriple(here, h - 1, u'c', u'h', u'a', 0x20, 0x20, 0x20);
+                const qsizetype last = h < 0 ? -1 : start + h;
                 lines.LineOf(pos).lastCharset = last; // valueAfter may have measured other lines
             }
             return lines.LineOf(pos).lastCharset;
